The create-or-retarget functions of cDriverCleaner silently ignore most of their arguments once the slot holds a driver. A call with another parameter, destination, scan style, range, lookup table or flag only moves the old driver, so the control keeps showing and sending the wrong thing. Such a call should leave the slot holding a registered driver that matches the arguments, and return true so that the caller announces it. The old driver must be deleted only after the owner's property has announced null. Calls that repeat the fixed arguments must keep retargeting the same driver and return false.

All five create-or-retarget functions have the same shape. If the slot is empty, CreateInSlot builds the driver from the constructor's arguments, registers it and returns true. Otherwise the function calls Retarget on whatever driver is in the slot and returns false. The two paths do not use the same arguments. In CreateOrRetargetParamDriver the constructor receives param, dest, perChannel, filterMix and style, but Retarget receives only channel, mix, informIndex and true.

The comments admit this and turn it into a rule for callers: a slot must be used with the same fixed arguments on every call. Nothing checks the rule, and breaking it is quiet. The function returns false, which tells the caller that the property still holds the right object, while the driver in the slot answers for a different parameter or range than the one just requested.

Take a slot filled by CreateOrRetargetCCDriver with min 0, max 1000, param 13, DEST_COMP and channel 5. A later call passes channel 6 and max 500, with everything else the same. Under the present lines the slot is not null, so the driver is retargeted to channel 6, its max() is still 1000 and the result is false. A value of 500 then sits at about the middle of the control instead of at its end.

With the new lines, the same call compares max() with 500, finds 1000, and retires the old driver. The slot is then null, so the existing creation path builds a driver with max 500 on channel 6, registers it and returns true. If the second call had kept max 1000 and changed only the channel, every comparison would hold, the driver would be retargeted as today, and the result would be false.

I could try to carry the fixed arguments over in Retarget instead. That does not fit, because Retarget belongs to the driver classes and takes none of them, and the limits and the lookup table go only to the constructors. A warning on a mismatch would leave the wrong driver in place. Replacing the driver reuses the constructors as they are, and true already means to a caller that the property has a new object.

The comparison needs no extra bookkeeping, since the drivers expose what they were built with. GetParam, GetDest and GetScanStyle cover the common part, IsPerChannel and IsMixFiltered the flags, min() and max() the range, GetLookup the table and HasFixedValue the send-only flag. The routed driver calls its destination getter GetDestination, so WasCreatedFor gets a second overload for it. The table is compared by pointer, which is enough because callers pass the address of a lookup object.

One case would go wrong with a plain comparison of the flags. A driver for a 32-bit parameter clears perChannel and filterMix in its constructor, because such a parameter has no channel or mix. A caller that passes true would then never match and would get a new driver on every selection change. HasFlags therefore accepts any flags when IsLowData is true. This loses nothing, because a replacement would clear them again.

The arguments that Retarget does carry must not trigger a replacement. Channel, mix, informIndex and sink are left out of the comparisons, and so is fixedValue in the send-only function, since it is passed on both paths. Selection changes depend on this, because they mostly alter the channel, and the QML side should keep its object across them.

How the old driver leaves matters as much as the decision. If I deleted it and let the caller's later signal announce the new one, QML would lose the object before any binding had been told to let go. RetireDriver therefore follows the order that Clean promises: the member becomes null, the property's notify signal is emitted, and only then is the object deleted. Take already nulls the slot and removes the map entry together, so the old object cannot be deleted again by Clean.

The notify signal has to be looked up before Take runs, because a property can be matched to the driver only while it still returns it. NotifySignalOf walks the readable properties of the cleaner's parent and returns the notify signal of the first one that holds the object and has such a signal. When the slot belongs to some other object, or no property exposes it, the method is invalid and RetireDriver skips the signal. Walking the properties costs some reads, but only when a driver is really replaced.

A caller that emits its signal on true therefore causes two notifications during a replacement, one in which the property reads null and one in which it reads the new driver. QML bindings have to cope with null on these properties anyway, because Clean produces it. A handler might also call back and fill the slot while it is null. The null check after RetireDriver then sees that driver and retargets it instead of overwriting the member.

CreateOrRetargetScanOnlyParamDriver needs one more step. Its enable argument reaches only Retarget, so a replacement made purely through the constructor would drop a request to disable the driver, which the present code honours on a filled slot. After a replacement I call Retarget on the new driver with the same channel, mix, fixedValue and enable. A first creation in an empty slot stays as it is and still does not use enable.

Anything a holder sets on a driver after creation is lost with the old object. I expect holders do such work when the function returns true, so it would probably be repeated, but callers that discard the result are worth checking. Those I know of that ignore it pass constants for the fixed arguments, so they never reach the replacement. Deleting the driver needs the global lock, and callers already hold it around these functions.

A test should fill a slot, call again with each fixed argument changed in turn, and check that the result is true, the getters report the new value and Count() has not grown. It should also check that the owner's signal fires with the member null while the old driver still exists. Equally important are the calls that must not replace: another channel, another fixedValue, and a 32-bit parameter requested with perChannel set. Each of those should return false and leave the same pointer in the slot.

@@ -7,6 +7,7 @@
  */
 #include "drivers/ownership/propertycleaner.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <vector>
 
@@ -101,27 +102,84 @@
     cleaner.Register(slot);
     return true;
 }
+
+// Whether a driver was created for this parameter, destination and scan style. A routed driver has
+// a destination getter of another name, hence the second overload.
+bool WasCreatedFor(const cParamDriverBase& driver, UBYTE param, eRegistryDest dest, eCMNetObjectScanStyle style)
+{
+    return driver.GetParam() == param && driver.GetDest() == dest && driver.GetScanStyle() == style;
+}
+
+bool WasCreatedFor(const cRoutedParamDriver& driver, UBYTE param, eRegistryDest dest, eCMNetObjectScanStyle style)
+{
+    return driver.GetParam() == param && driver.GetDestination() == dest && driver.GetScanStyle() == style;
+}
+
+// A driver of a 32-bit parameter clears both flags when it is created, so there any flags match.
+// Comparing them would replace such a driver on every call.
+bool HasFlags(const cParamDriverBase& driver, bool perChannel, bool filterMix)
+{
+    return driver.IsLowData() || (driver.IsPerChannel() == perChannel && driver.IsMixFiltered() == filterMix);
+}
+
+// The notify signal of the owner's first readable property that holds object and has one; an
+// invalid method when there is none, as for a slot that lies outside the cleaner's owner.
+QMetaMethod NotifySignalOf(cPropertyCleaner& cleaner, const QObject* object)
+{
+    const QObject* owner = cleaner.parent();
+    if (owner == nullptr)
+        return QMetaMethod();
+    const QMetaObject* meta = owner->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+    {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable() || !property.hasNotifySignal())
+            continue;
+        if (cleaner.ObjectFromVariant(property.read(owner)) == object)
+            return property.notifySignal();
+    }
+    return QMetaMethod();
+}
+
+// Deletes the driver in a slot in the order Clean uses: member null, notify signal, delete. The
+// signal is looked up first, while the property still returns the driver.
+template <class T>
+void RetireDriver(cPropertyCleaner& cleaner, T** slot)
+{
+    const QMetaMethod notify = NotifySignalOf(cleaner, *slot);
+    T* old = cleaner.Take(slot);
+    if (notify.isValid())
+        notify.invoke(cleaner.parent(), Qt::DirectConnection);
+    delete old;
+}
 }  // namespace
 
-// The parameter, destination, flags and scan style count only at creation. A retarget passes on
-// just the channel, mix and inform index, so a slot must be used with the same fixed arguments on
-// every call.
+// The parameter, destination, flags and scan style are fixed at creation, and a retarget passes on
+// just the channel, mix and inform index. A call with other fixed arguments therefore replaces the
+// driver and returns true, as for an empty slot.
 bool cDriverCleaner::CreateOrRetargetParamDriver(cParamDriver** slot, UBYTE param, eRegistryDest dest, UBYTE channel,
                                                  UBYTE mix, UWORD informIndex, bool perChannel, bool filterMix,
                                                  eCMNetObjectScanStyle style)
 {
+    if (*slot != nullptr &&
+        !(WasCreatedFor(**slot, param, dest, style) && HasFlags(**slot, perChannel, filterMix)))
+        RetireDriver(*this, slot);
     if (*slot == nullptr)
         return CreateInSlot(*this, slot, param, dest, channel, mix, UBYTE(informIndex), perChannel, filterMix, style);
     (*slot)->Retarget(channel, mix, informIndex, true);
     return false;
 }
 
-// The limits min and max are also fixed at creation; a later call with other limits does not
-// change them.
+// The limits min and max are also fixed at creation; a later call with other limits replaces the
+// driver.
 bool cDriverCleaner::CreateOrRetargetCCDriver(cCCDriver** slot, UWORD min, UWORD max, UBYTE param, eRegistryDest dest,
                                               UBYTE channel, UBYTE mix, UWORD informIndex, bool perChannel,
                                               bool filterMix, eCMNetObjectScanStyle style)
 {
+    if (*slot != nullptr &&
+        !(WasCreatedFor(**slot, param, dest, style) && HasFlags(**slot, perChannel, filterMix) &&
+          (*slot)->min() == min && (*slot)->max() == max))
+        RetireDriver(*this, slot);
     if (*slot == nullptr)
         return CreateInSlot(*this, slot, min, max, param, dest, channel, mix, UBYTE(informIndex), perChannel, filterMix,
                             style);
@@ -129,12 +187,17 @@
     return false;
 }
 
-// The lookup table is handed over at creation only, so a retarget keeps the first one.
+// The lookup table is handed over at creation only, so a call with another table replaces the
+// driver. Tables are compared by address.
 bool cDriverCleaner::CreateOrRetargetNonLinearCCDriver(cNonLinearCCDriver** slot, const cNonLinearLookup* table,
                                                        UBYTE param, eRegistryDest dest, UBYTE channel, UBYTE mix,
                                                        UWORD informIndex, bool perChannel, bool filterMix,
                                                        eCMNetObjectScanStyle style)
 {
+    if (*slot != nullptr &&
+        !(WasCreatedFor(**slot, param, dest, style) && HasFlags(**slot, perChannel, filterMix) &&
+          (*slot)->GetLookup() == table))
+        RetireDriver(*this, slot);
     if (*slot == nullptr)
         return CreateInSlot(*this, slot, table, param, dest, channel, mix, UBYTE(informIndex), perChannel, filterMix,
                             style);
@@ -143,13 +206,24 @@
 }
 
 // Unlike the functions above, a retarget here also carries a value: fixedValue is passed on both
-// paths, while fixedValueFlag goes only to the constructor.
+// paths, while fixedValueFlag goes only to the constructor. So another fixedValue keeps the driver
+// and another fixedValueFlag replaces it.
 bool cDriverCleaner::CreateOrRetargetScanOnlyParamDriver(cQtScanOnlyParamDriver** slot, UBYTE param, eRegistryDest dest,
                                                          UBYTE channel, UBYTE mix, bool fixedValueFlag,
                                                          UWORD fixedValue, bool enable, eCMNetObjectScanStyle style)
 {
-    if (*slot == nullptr)
-        return CreateInSlot(*this, slot, param, dest, channel, mix, fixedValueFlag, fixedValue, style);
+    const bool replace = *slot != nullptr && !(WasCreatedFor(**slot, param, dest, style) &&
+                                               (*slot)->HasFixedValue() == fixedValueFlag);
+    if (replace)
+        RetireDriver(*this, slot);
+    if (*slot == nullptr)
+    {
+        CreateInSlot(*this, slot, param, dest, channel, mix, fixedValueFlag, fixedValue, style);
+        // The constructor does not take enable, which a call on a filled slot has to honour.
+        if (replace)
+            (*slot)->Retarget(channel, mix, fixedValue, enable);
+        return true;
+    }
     (*slot)->Retarget(channel, mix, fixedValue, enable);
     return false;
 }
@@ -158,6 +232,8 @@
 bool cDriverCleaner::CreateOrRetargetRoutedParamDriver(cQtRoutedParamDriver** slot, UBYTE param, eRegistryDest dest,
                                                        sNVRouting sink, UBYTE informIndex, eCMNetObjectScanStyle style)
 {
+    if (*slot != nullptr && !WasCreatedFor(**slot, param, dest, style))
+        RetireDriver(*this, slot);
     if (*slot == nullptr)
         return CreateInSlot(*this, slot, param, dest, sink, informIndex, style);
     (*slot)->Retarget(sink, informIndex);
